The engine tests compare results with the session store, but say nothing direct about the one-time pre-keys a device has left. If a used key stayed in the secret store, or a failed or abandoned opening dropped one, the present checks could still pass.

Please have the tests follow that stock in the engine's memory and in the secret store: through ordinary and refused openings, a failed session save, a failed key write, a restart, batches, two peers given the same key, and top-ups. A key that outlives its use, or vanishes unused, breaks session set-up for peers.

The opening comment of these tests says that what is stored must match what the engine holds in memory, yet it speaks only of the session store. Opening a first message also changes a second piece of stored state: the one-time pre-key that the message names is used up, and the remaining records go to the device's secret store. The checks around the openings look at plaintexts and session blobs, and none of them reads that list back.

The first session test shows the gap. Alice's two messages come from Bob's default bundle, which names key id 1. Bob opens the second message, then the first, and the present lines compare the two plaintexts. If id 1 were still in the secret store afterwards, both comparisons would succeed just the same. With the new lines the stored ids must be 2, 3, 4 and 5 after the first successful opening, and still those four after the other one, because that message belongs to the session that now exists.

The opposite mistake is only partly covered. In the bad-input test, the genuine message opens after two failed attempts, which shows indirectly that its key survived. It would not show a wrong list in the secret store while the engine's memory is right. I therefore check for ids 1 to 5 before the genuine opening and 2 to 5 after it, so each step is tied to its effect on the stock.

I want one way of asking the question everywhere. `storedStock` loads the device's material through `SignalKeystore` and turns the records into ids, which is what a restart would find. `stock` does the same and also compares the number of ids with `oneTimePrekeyCount`, so memory and store are checked together. It returns the ids instead of asserting on them, so a mismatch in the ids is reported at the line of the test that expected them.

I compare ids and not record bytes. The engine hands over records after parsing them, and whether they serialize back to identical bytes is a separate question from which keys are left. The ids are only trustworthy if a record and its upload form describe the same key, so the material test now deserializes each record and compares its id and its public key with the form beside it.

A restart is where a wrong list would do harm. In the activation test Bob's key with id 3 is the one handed out, so after `activate` both his store and his new engine must hold 1, 2, 4 and 5. Alice has only used a key of Bob's, so her own five stay. The bundle without a one-time pre-key is the other boundary: the message opens, and Bob's stock remains complete.

The next case is two peers who receive the same key. I start both openings before awaiting either, because `decryptDm` is documented to run one at a time in call order. Alice's message comes first and opens. Carol's must then fail with `InvalidPreKeyIdError` and leave no session blob. I repeat Carol's attempt after a restart, since a key that came back from the secret store would let it through. A third peer with another key shows that Bob still accepts new sessions. I use a separate device for that because a peer that already has a session probably skips the handshake.

There are two kinds of failed write, and they must end differently. When the session cannot be saved, the message has not been accepted, so the key must stay and the same bytes must open on the next attempt. I check for the store's own text, "disk full", because the library's errors also derive from `std::runtime_error` and a check on the type alone could pass for the wrong reason.

When the session is saved but the list of remaining keys is not, the engine's contract says that the failure is not the message's and that the used key stays stored. So the plaintext comes back, the count in memory is 4, and the store still shows five ids. This is the one place where memory and store are meant to differ, which is why I read them separately there. With a working handler, Carol's message then uses id 2, and the list written is 3, 4 and 5, so the missed removal of id 1 is made good at the same time.

Batches need the same attention, because their changes are held back until the caller has stored them. After an abandoned batch, the lines that open both messages again get a check that all five keys are still there, and then that id 1 is gone after the ordinary opening. A separate test takes the committed path with id 4: the stock is complete while the batch is open, and it is 1, 2, 3 and 5 once `committed` has finished. The test stores the session writes first, as a real caller must, so the later restart can open Alice's second message from stored state.

For the top-up I pin the comparison first. The contract says that new keys are made when fewer than the low-water mark are left, so five keys with a mark of five must produce no forms and no write. After one key is used, four is below five, and three new keys with ids 6, 7 and 8 must appear in the forms and in both places that hold the stock. I use up id 1 and not the highest id, so that the highest key held is still 5 and the expected ids follow plainly from the rule.

A list of ids does not prove that a new key works. After a restart I put the first returned form into a bundle for Carol, and her message must open and remove id 6. I also start a top-up while a batch is open. It must wait, and after the batch is abandoned it must see all five original keys and add id 6, after which the message from the batch still opens and uses id 1.

The keystore test gets the storage half by itself. It saves the records without the first one and loads again, expecting ids 2 to 5, unchanged identity, signed and Kyber records, and still five entries in the secret store. The loops that follow copy the stored values and remove or spoil one entry at a time, so a shorter list does not disturb them.

I considered a recording handler in each test instead of reading the store. That would show what the engine announces, but not what the next start would load, and the opening comment makes stored state the thing that counts after a restart. The helpers stay next to `toSignalBytes`, because only these tests need them, and that opening comment now names the secret store as well. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of the engine and the keystore.

@@ -2,9 +2,11 @@
  * Tests the Signal engine between devices that live in one process, then the key material and key
  * stores beneath it. A session starts from the peer's bundle on one side and from the first
  * pre-key message on the other; after that, sealing and opening advance it and save it as a blob
- * in the device's session store. The tests look at both the engine's results and that store,
- * because what is stored must match what the engine holds in memory. Calling `activate` on a
- * device stands for a restart, after which only stored state counts.
+ * in the device's session store. Opening a first message also uses up the one-time pre-key it
+ * names, and the records that are left go to the device's secret store. The tests look at both
+ * the engine's results and those stores, because what is stored must match what the engine holds
+ * in memory. Calling `activate` on a device stands for a restart, after which only stored state
+ * counts.
  */
 #include "signal_device.h"
 #include "test_util.h"
@@ -21,6 +23,51 @@
 
 namespace {
 signal::Bytes toSignalBytes(const QByteArray& b) { return signal::Bytes(b.begin(), b.end()); }
+
+using PrekeyIds = std::vector<std::uint32_t>;
+
+// The one-time pre-keys of a new device; `bundle(i)` hands out the one with id i + 1.
+const PrekeyIds kFullStock{1, 2, 3, 4, 5};
+
+// The ids of serialized one-time pre-key records, in the order of the list.
+PrekeyIds prekeyIds(const QList<QByteArray>& records) {
+    PrekeyIds ids;
+    for (const QByteArray& r : records) ids.push_back(signal::PreKeyRecord::deserialize(toSignalBytes(r)).id());
+    return ids;
+}
+
+// The one-time pre-keys that a restart of the device would load.
+PrekeyIds storedStock(SignalDevice& device) {
+    const auto set = runTask(SignalKeystore(device.secrets).load());
+    return prekeyIds(set.value().oneTimePrekeyRecords);
+}
+
+// The same, and checks that the engine holds as many in memory.
+PrekeyIds stock(SignalDevice& device) {
+    const PrekeyIds ids = storedStock(device);
+    EXPECT_EQ(device.engine->oneTimePrekeyCount(), static_cast<int>(ids.size())) << "memory and store differ";
+    return ids;
+}
+
+// Stores the records handed to it, as the device's own handler does.
+auto saveTo(SignalDevice& device) {
+    return [&device](QList<QByteArray> records) {
+        return SignalKeystore(device.secrets).saveOneTimePrekeyRecords(std::move(records));
+    };
+}
+
+// A handler whose write fails after the usual wait.
+QCoro::Task<void> refuseToSave(QList<QByteArray>) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    throw std::runtime_error("disk full");
+}
+
+// For calls that go to the engine directly and not through SignalDevice::open.
+Envelope sealedEnvelope(const QByteArray& ciphertext) {
+    Envelope e;
+    e.ciphertext = ciphertext;
+    return e;
+}
 }  // namespace
 
 class SignalEngine : public ::testing::Test {
@@ -44,8 +91,12 @@
     // needs to build the session. That is why the second can be opened first.
     EXPECT_EQ(first[0], char(3));
     EXPECT_EQ(second[0], char(3));
+    EXPECT_EQ(stock(bob), kFullStock);
     EXPECT_EQ(bob.open(second, alice), "still there?");  // out of order
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5}));
     EXPECT_EQ(bob.open(first, alice), "hello bob");
+    // The other message names the same pre-key but belongs to the session that now exists.
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5}));
     EXPECT_TRUE(runTask(bob.engine->hasSession(alice.user)));
 
     const QByteArray reply = bob.seal("hi alice", alice);
@@ -66,6 +117,9 @@
     alice.activate();
     bob.activate();
     EXPECT_TRUE(runTask(bob.engine->hasSession(alice.user)));  // made by opening, no bundle fetched
+    // Alice's bundle named Bob's key 3, which must not come back. She used none of her own.
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 2, 4, 5}));
+    EXPECT_EQ(stock(alice), kFullStock);
     EXPECT_EQ(alice.open(bob.seal("two", alice), bob), "two");
     EXPECT_EQ(bob.open(alice.seal("three", bob), alice), "three");
 }
@@ -136,6 +190,7 @@
 
     runTask(alice.engine->ensureSessionFromBundle(bob.bundle(-1)));  // no one-time pre-key
     EXPECT_EQ(bob.open(alice.seal("without one-time key", bob), alice), "without one-time key");
+    EXPECT_EQ(stock(bob), kFullStock);  // the message named none, so none is gone
 }
 
 TEST_F(SignalEngine, BadInputIsRefused) {
@@ -150,7 +205,9 @@
     EXPECT_THROW(bob.open(QByteArray(1, 7) + sealed.sliced(1), alice), signal::Error);  // unknown type
     // The two failed attempts must not have used up Bob's one-time pre-key or stored a half-made
     // session, otherwise the genuine message could no longer open.
+    EXPECT_EQ(stock(bob), kFullStock);
     EXPECT_EQ(bob.open(sealed, alice), "x");  // the failures changed nothing
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5}));
     // The successful open consumed the message key, so the same bytes are now a duplicate.
     EXPECT_THROW(bob.open(sealed, alice), signal::DuplicateMessageError);
 
@@ -186,6 +243,63 @@
     // "four" comes from the stored blob alone. Had the save of "three" been missed, the restarted
     // engine would repeat its position and Bob would report a duplicate.
     EXPECT_EQ(bob.open(alice.seal("four", bob), alice), "four");
+}
+
+TEST_F(SignalEngine, AUsedOneTimePrekeyOpensNoSecondSession) {
+    SignalDevice alice("u-alice"), bob("u-bob"), carol("u-carol"), dave("u-dave");
+    // Both peers are given Bob's key 2.
+    runTask(alice.engine->ensureSessionFromBundle(bob.bundle(1)));
+    runTask(carol.engine->ensureSessionFromBundle(bob.bundle(1)));
+    const QByteArray fromAlice = alice.seal("mine", bob), fromCarol = carol.seal("mine too", bob);
+    // Started before either is awaited, so the two openings compete for the key. They run in call
+    // order, and Carol's must see that Alice's has used it up.
+    auto a = bob.engine->decryptDm(sealedEnvelope(fromAlice), alice.user);
+    auto c = bob.engine->decryptDm(sealedEnvelope(fromCarol), carol.user);
+    EXPECT_EQ(runTask(std::move(a)), "mine");
+    EXPECT_THROW(runTask(std::move(c)), signal::InvalidPreKeyIdError);
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 3, 4, 5}));
+    EXPECT_FALSE(bob.sessions.blobs.contains(carol.user));
+
+    // A key left behind in the secret store would let Carol's message through after a restart.
+    bob.activate();
+    EXPECT_THROW(bob.open(fromCarol, carol), signal::InvalidPreKeyIdError);
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 3, 4, 5}));
+    // The refusals concern that key alone: a peer with another one gets its session.
+    runTask(dave.engine->ensureSessionFromBundle(bob.bundle(2)));
+    EXPECT_EQ(bob.open(dave.seal("another key", bob), dave), "another key");
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 4, 5}));
+}
+
+TEST_F(SignalEngine, AnUnsavedFirstMessageKeepsItsOneTimePrekey) {
+    SignalDevice alice("u-alice"), bob("u-bob");
+    runTask(alice.engine->ensureSessionFromBundle(bob.bundle()));
+    const QByteArray first = alice.seal("first", bob);
+    bob.sessions.failNextSave = true;
+    // The text tells the store's failure from one of the Signal library, which has the same base.
+    expectFailure<std::runtime_error>([&] { bob.open(first, alice); }, "disk full");
+    EXPECT_FALSE(bob.sessions.blobs.contains(alice.user));
+    EXPECT_EQ(stock(bob), kFullStock);
+
+    // Without the key the same bytes could never open again.
+    EXPECT_EQ(bob.open(first, alice), "first");
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5}));
+}
+
+TEST_F(SignalEngine, AFailedPrekeyWriteIsMadeGoodByTheNextOne) {
+    SignalDevice alice("u-alice"), bob("u-bob"), carol("u-carol");
+    runTask(alice.engine->ensureSessionFromBundle(bob.bundle()));
+    bob.engine->setOneTimePrekeysChangedHandler(refuseToSave);
+    // The session is saved by then, so the message opens although the key list was not written.
+    EXPECT_EQ(bob.open(alice.seal("one", bob), alice), "one");
+    // Here memory and store differ on purpose: the used key is gone from the engine only.
+    EXPECT_EQ(bob.engine->oneTimePrekeyCount(), 4);
+    EXPECT_EQ(storedStock(bob), kFullStock);
+
+    // The handler gets all the records that are left, so one good write removes both used keys.
+    bob.engine->setOneTimePrekeysChangedHandler(saveTo(bob));
+    runTask(carol.engine->ensureSessionFromBundle(bob.bundle(1)));
+    EXPECT_EQ(bob.open(carol.seal("two", bob), carol), "two");
+    EXPECT_EQ(stock(bob), (PrekeyIds{3, 4, 5}));
 }
 
 // A batch keeps its advances in memory for its caller to store; it ends at a message that used a
@@ -221,7 +335,9 @@
         EXPECT_THROW(runTask(std::move(sealing)), StateError);  // still no session: nothing was kept
     }
     // Forgotten, so both still open, one by one.
+    EXPECT_EQ(stock(bob), kFullStock);
     EXPECT_EQ(bob.open(first, alice), "one");
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5}));
     EXPECT_EQ(bob.open(second, alice), "two");
     // Once Alice has opened this answer she sends type 2 messages. They use no pre-key, so the
     // next batch can take both.
@@ -255,6 +371,87 @@
     EXPECT_EQ(bob.open(alice.seal("five", bob), alice), "five");
 }
 
+TEST_F(SignalEngine, ABatchUsesUpItsPrekeyWhenCommitted) {
+    SignalDevice alice("u-alice"), bob("u-bob");
+    runTask(alice.engine->ensureSessionFromBundle(bob.bundle(3)));
+    const QByteArray first = alice.seal("one", bob), second = alice.seal("two", bob);
+    {
+        auto batch = runTask(bob.engine->beginOpenBatch());
+        const auto opened = runTask(batch->open({DmOpening{sealedEnvelope(first), alice.user}}));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].plaintext, QByteArray("one"));
+        EXPECT_TRUE(batch->mustEnd());
+        // The key is as pending as the session: a crash now must leave both as they were.
+        EXPECT_EQ(stock(bob), kFullStock);
+        // The caller's part, which comes before committed().
+        for (const SessionWrite& w : batch->sessionWrites()) {
+            bob.sessions.blobs[w.peerUserId] = w.blob;
+            bob.sessions.identities[w.peerUserId] = w.identityKey;
+        }
+        runTask(batch->committed());
+    }
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 2, 3, 5}));
+    // The second message still names key 4, but the stored session opens it without the key.
+    bob.activate();
+    EXPECT_EQ(bob.open(second, alice), "two");
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 2, 3, 5}));
+}
+
+// ---- topping up the one-time pre-keys ----
+
+TEST_F(SignalEngine, TopUpAddsKeysBelowTheLowWaterMark) {
+    SignalDevice alice("u-alice"), bob("u-bob"), carol("u-carol");
+    int saves = 0;
+    const auto countedSave = [&](QList<QByteArray> records) {
+        ++saves;
+        return saveTo(bob)(std::move(records));
+    };
+    // Five keys are not fewer than five, so nothing is made and nothing written.
+    EXPECT_TRUE(runTask(bob.engine->topUpOneTimePrekeys(5, 3, countedSave)).empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(stock(bob), kFullStock);
+
+    runTask(alice.engine->ensureSessionFromBundle(bob.bundle()));
+    EXPECT_EQ(bob.open(alice.seal("uses key 1", bob), alice), "uses key 1");
+    const auto forms = runTask(bob.engine->topUpOneTimePrekeys(5, 3, countedSave));
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(forms.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const OrderedJson& f = forms[static_cast<size_t>(i)];
+        EXPECT_EQ(f.at("key_id"), 6 + i);
+        EXPECT_EQ(f.at("one_time"), true);
+    }
+    // The old keys are written again together with the new ones, and key 1 stays gone.
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5, 6, 7, 8}));
+
+    // A returned form must belong to a key that a restarted engine can use.
+    bob.activate();
+    PeerPrekeyBundle b = bob.bundle(-1);
+    b.oneTimePrekeyId = forms[0].at("key_id").get<int>();
+    b.oneTimePrekeyPublicKey = test::formBytes(forms[0], "public_key");
+    runTask(carol.engine->ensureSessionFromBundle(b));
+    EXPECT_EQ(bob.open(carol.seal("uses key 6", bob), carol), "uses key 6");
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5, 7, 8}));
+}
+
+TEST_F(SignalEngine, TopUpWaitsForAnOpenBatch) {
+    SignalDevice alice("u-alice"), bob("u-bob");
+    runTask(alice.engine->ensureSessionFromBundle(bob.bundle()));
+    const QByteArray first = alice.seal("one", bob);
+    auto batch = runTask(bob.engine->beginOpenBatch());
+    const auto opened = runTask(batch->open({DmOpening{sealedEnvelope(first), alice.user}}));
+    ASSERT_EQ(opened.size(), 1u);
+    // Run now, it would have to guess whether key 1 is used up.
+    auto toppingUp = bob.engine->topUpOneTimePrekeys(6, 1, saveTo(bob));
+    EXPECT_FALSE(toppingUp.isReady());
+    batch->abandoned();
+    EXPECT_EQ(runTask(std::move(toppingUp)).size(), 1u);
+    // The batch is forgotten, so key 1 is written with the rest and still opens its message.
+    EXPECT_EQ(stock(bob), (PrekeyIds{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bob.open(first, alice), "one");
+    EXPECT_EQ(stock(bob), (PrekeyIds{2, 3, 4, 5, 6}));
+}
+
 TEST_F(SignalEngine, MessageServiceSealsIntoADmEnvelope) {
     SignalDevice alice("u-alice"), bob("u-bob");
     runTask(alice.engine->ensureSessionFromBundle(bob.bundle()));
@@ -294,6 +491,11 @@
         // 33 bytes are 11 groups of three, each giving four base64 characters: 44 with no padding.
         EXPECT_EQ(std::next(f.begin())->get<std::string>().size(), 44u);  // "public_key": 33 bytes
         EXPECT_EQ(f.at("one_time"), true);
+        // The private record at the same place holds the key that the form publishes.
+        const auto record = signal::PreKeyRecord::deserialize(toSignalBytes(set.oneTimePrekeyRecords[i]));
+        EXPECT_EQ(record.id(), static_cast<std::uint32_t>(i + 1));
+        const auto published = signal::PublicKey::deserialize(toSignalBytes(test::formBytes(f, "public_key")));
+        EXPECT_TRUE(record.keyPair().publicKey == published);
     }
     for (const OrderedJson* f : {&set.signedPrekeyUploadForm, &set.kyberPrekeyUploadForm}) {
         std::vector<std::string> keys;
@@ -334,6 +536,16 @@
     EXPECT_TRUE(loaded->signedPrekeyRecord == set.signedPrekeyRecord);
     EXPECT_TRUE(loaded->kyberPrekeyRecord == set.kyberPrekeyRecord);
     EXPECT_EQ(loaded->registrationId, set.registrationId);
+
+    // Saving the one-time records replaces the whole list and leaves the other keys alone.
+    runTask(store.saveOneTimePrekeyRecords(set.oneTimePrekeyRecords.sliced(1)));
+    EXPECT_EQ(secrets.values.size(), 5u);
+    const auto fewer = runTask(store.load());
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(prekeyIds(fewer->oneTimePrekeyRecords), (PrekeyIds{2, 3, 4, 5}));
+    EXPECT_TRUE(fewer->identityKeyPair == set.identityKeyPair);
+    EXPECT_TRUE(fewer->signedPrekeyRecord == set.signedPrekeyRecord);
+    EXPECT_TRUE(fewer->kyberPrekeyRecord == set.kyberPrekeyRecord);
 
     // Removes one key at a time. Any gap makes load return nothing, never a partly filled set.
     for (const char* k : {"velmor.signal.identity", "velmor.signal.registration_id", "velmor.signal.spk_record",
